When a script module fails, the host's log function hears nothing about it. The failure goes only into the control's single Error object, which does not say which module or which operation failed, and the next failure overwrites it. Please have the log function given at SetLog also receive one readable line for each failed AddCode, Run, Eval and ExecuteStatement, each refused AddModule and each refused SetLanguage. The line should identify the request and carry the error details. Running a missing procedure should show what the module does define. Return values and Error contents must stay as they are.

I start from what a host knows after a failure. AddCode, Run and Eval each catch a ScriptError, pass it to control_.report and return false or an empty Value. What is left is the control's Error, a ControlError with Number, Description, Source, Text, Line and Column. None of those fields names the module or the operation. A host with several modules therefore has to remember what it asked for, and if it does not look at Error before the next failure, the first one is lost.

A channel for such information already exists. SetLog stores a function in in_->log, which today serves MsgBox and InputBox text. The application passes its debug log there, so a line sent to that function lands where someone investigating a script would look first. The catch blocks that call report do not write to it, and neither do the refusals in SetLanguage and AddModule.

The least informative case is Run with a name the module does not have. The code looks up LCase(name), gets a null Procedure pointer and throws err::SubNotDefined, which is 35. The throw passes only the number, so the name that was asked for is not part of it. A misspelt name and a module whose code never compiled both end in the same 35. The module's procs vector tells the two apart, so the new line includes the procedure names, or says that the module has no procedures.

I consider putting the log call inside report, since most failures pass through it. However, report receives only the ScriptError and an optional text, so it knows neither the module nor the operation, and its signature is declared in the header, which I want to leave alone. The catch blocks in ScriptModule have name_, the procedure name and the arguments at hand. ScriptModule is also a friend of ScriptControl, so it can read control_.error_. I therefore write the line from the catch blocks, after report has filled in the Error.

Another option is to enrich Error itself, for instance by appending the procedure name to Description. I reject that because hosts and tests may compare those strings, and Error stands for the script control's own error object. Everything new goes to the log, and the Error fields keep the values they get today.

The formatting goes into small functions in an unnamed namespace, so no other file has to declare anything. LogFailure writes the request, the error number, then the description and source when they are not empty, then line and column when Line is above 0. It adds the failing line when Error.Text holds one, and finally an optional detail. It returns at once when no log function is set, so a control without a log still behaves as it does now.

Script text can contain line breaks and can be long. OneLine turns control characters into blanks, so one failure stays one line in a debug log, and it cuts quoted code at 160 characters with "..." after the cut. Descriptions are not cut, because a script may raise its own error and put the useful part at the end. Error.Text is not affected by the cut, so a host that needs the whole failing line still has it there.

For AddCode I do not quote the whole text, which may be an entire script. I give its number of lines instead, which helps to tell apart several AddCode calls on one module, because Line counts within the text that was given. A final line break does not start another line, so "a\nb\n" counts as 2 lines. For run-time errors I quote no line at all. The failing statement may sit in a procedure that came from an earlier AddCode, and then the same line number in the current text would point at unrelated code.

ExecuteStatement currently returns AddCode(text), so its failures would appear in the log as AddCode. I give it its own try block with the same addCode call and the same report call, so the result and the Error are the same, while the log names the right operation and quotes the statement. The cost is a few repeated lines, which I prefer to a log that misnames the request. For Eval and ExecuteStatement the quoted code and Error.Text can be identical, so LogFailure omits the second copy when they match.

AddModule with a name that is taken is a good example because its result follows directly from the code. Suppose the control has Global and a host calls AddModule("global"). Today it returns nullptr and Error has Number 457 and the standard description, but nothing records which existing module was in the way. With the new code the return value and the Error are the same, and the log receives "AddModule global failed: error 457: ", followed by that description and "; module Global already exists".

For Run, take a module T that defines Down and Up, and a call to Run("Dwn", {Value::Int(1)}). Today the caller gets an empty Value and an Error with Number 35. With the new code it still gets both, and the log line starts with "Module T: Run Dwn (1 argument) failed: error 35" and ends with "; the module has " and the two names. There is probably no line and column part, since ScriptError keeps line at 0 until a failing statement is known, and here no statement has run.

SetLanguage is different because it returns false without setting an Error. I keep it that way and write only a log line that names the refused language and the one that stays in force. A host that ignores the return value, as the application does with "VBScript", then at least leaves a trace if that string ever changes. That call comes before SetLog in the application, so the refusal would be visible only once a log function is installed.

The log function belongs to the host and may throw. If that exception left a catch block, a failure that used to return false would become an exception for the caller. WriteLog therefore drops whatever the function throws. The call also happens after the try block has been left, so the RunScope in Run or Eval has already ended and slow logging is not counted as part of that script run.

The visible effect is that a log function now receives failure lines among the MsgBox text, and the comment at SetLog has to say so. A host that writes Error to the same log will show a failure twice, which still has to be checked in the script host and the command-line tool. A test should install a collecting log function, run a missing procedure, and check for exactly one line containing the module name, the requested name and 35. It should also pin down that a successful AddCode logs nothing, that a multi-line statement gives one line, that a throwing log function still leaves AddCode returning false, and that Error is the same with and without a log.

@@ -6,6 +6,80 @@
 #include "vbs/Parser.h"
 
 namespace zn::vbs {
+
+namespace {
+
+// Script text quoted in a log line is cut at this many characters.
+constexpr size_t kMaxLogText = 160;
+
+// Control characters become blanks, so that a failure stays one line in the log. A text longer than
+// limit is cut there and marked with "...".
+std::string OneLine(const std::string& text, size_t limit = std::string::npos) {
+    std::string out = text.substr(0, limit);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
+// "1 line", "2 lines", "0 arguments".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A line break at the very end of the text starts no further line.
+size_t LineCount(const std::string& text) {
+    size_t n = 0;
+    for (size_t pos = 0; pos < text.size(); ++n) {
+        size_t end = text.find('\n', pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
+    }
+    return n;
+}
+
+// What Run could have called, for a name that it did not find.
+std::string DefinedNames(const std::vector<Procedure*>& procs) {
+    if (procs.empty()) return "the module has no procedures";
+    std::string names;
+    for (const Procedure* p : procs) {
+        if (!names.empty()) names += ", ";
+        names += p->name;
+    }
+    return "the module has " + OneLine(names, kMaxLogText);
+}
+
+// Does nothing without a log function. Whatever that function throws is dropped: a failure that the
+// caller learns of by a return value must not turn into an exception.
+void WriteLog(const Interp& in, const std::string& text) {
+    if (!in.log) return;
+    try {
+        in.log(text);
+    } catch (...) {
+    }
+}
+
+// One log line for a failed request: what was asked for, the code it was given (if any), the error as
+// the control's Error holds it, and a detail that the Error has no place for.
+void LogFailure(const Interp& in, const std::string& what, const std::string* code,
+                const ControlError& error, const std::string& detail = std::string()) {
+    if (!in.log) return;
+    std::string line = OneLine(what);
+    if (code) line += " [" + OneLine(*code, kMaxLogText) + "]";
+    line += " failed: error " + std::to_string(error.Number);
+    if (!error.Description.empty()) line += ": " + OneLine(error.Description);
+    if (!error.Source.empty()) line += "; source: " + OneLine(error.Source);
+    if (error.Line > 0) {
+        line += "; line " + std::to_string(error.Line);
+        line += ", column " + std::to_string(error.Column);
+    }
+    // Code of a single line is in the log line already.
+    bool shown = code && *code == error.Text;
+    if (!error.Text.empty() && !shown) line += "; text: " + OneLine(error.Text, kMaxLogText);
+    if (!detail.empty()) line += "; " + detail;
+    WriteLog(in, line);
+}
+
+}  // namespace
 
 // The module keeps a raw pointer to the control's interpreter, so in_ must already exist. The
 // ScriptControl constructor creates it before it adds the Global module.
@@ -41,6 +115,9 @@
         return true;
     } catch (const ScriptError& e) {
         control_.report(e, &text);
+        // The line count tells apart the texts added to one module; Line counts within its own text.
+        LogFailure(*control_.in_, "Module " + name_ + ": AddCode (" + Counted(LineCount(text), "line") + ")",
+                   nullptr, control_.error_);
         return false;
     }
 }
@@ -62,9 +139,13 @@
 // ByRef writes change those copies and not the caller's vector. refs points into vals, which is
 // not resized afterwards, so the pointers stay valid during the call.
 Value ScriptModule::Run(const std::string& name, const std::vector<Value>& args) {
+    std::string detail;  // for the log only
     try {
         Procedure* p = mod_->proc(LCase(name));
-        if (!p) Throw(err::SubNotDefined);
+        if (!p) {
+            detail = DefinedNames(mod_->procs);
+            Throw(err::SubNotDefined);
+        }
         std::vector<Value> vals = args;
         std::vector<Value*> refs;
         for (Value& v : vals) refs.push_back(&v);
@@ -72,6 +153,9 @@
         return control_.in_->call(*p, nullptr, Args(refs.data(), refs.size()));
     } catch (const ScriptError& e) {
         control_.report(e, nullptr);
+        LogFailure(*control_.in_,
+                   "Module " + name_ + ": Run " + name + " (" + Counted(args.size(), "argument") + ")",
+                   nullptr, control_.error_, detail);
         return Value();
     }
 }
@@ -85,13 +169,22 @@
         return control_.in_->evalIn(f, expression);
     } catch (const ScriptError& e) {
         control_.report(e, &expression);
+        LogFailure(*control_.in_, "Module " + name_ + ": Eval", &expression, control_.error_);
         return Value();
     }
 }
 
-// Same path as AddCode: the text is compiled and its top-level statements are run in this module.
+// Works as AddCode does: the text is compiled and its top-level statements are run in this module.
+// Only the log line of a failure differs: it names this operation and quotes the statement.
 bool ScriptModule::ExecuteStatement(const std::string& text) {
-    return AddCode(text);
+    try {
+        control_.in_->addCode(*mod_, text);
+        return true;
+    } catch (const ScriptError& e) {
+        control_.report(e, &text);
+        LogFailure(*control_.in_, "Module " + name_ + ": ExecuteStatement", &text, control_.error_);
+        return false;
+    }
 }
 
 // Global is always created first, and Global() depends on it staying at the front of modules_.
@@ -119,7 +212,12 @@
 bool ScriptControl::SetLanguage(const std::string& language) {
     // The comparison ignores case, but the stored name is always spelled "VBScript" whatever case
     // the caller used.
-    if (!IEquals(language, "VBScript")) return false;
+    if (!IEquals(language, "VBScript")) {
+        // The Error is left alone here, so the log is the only place that names the language.
+        WriteLog(*in_, "SetLanguage " + OneLine(language, kMaxLogText) +
+                           " refused: only VBScript is known; the language stays " + language_);
+        return false;
+    }
     language_ = "VBScript";
     return true;
 }
@@ -154,10 +252,12 @@
 ScriptModule* ScriptControl::AddModule(const std::string& name) {
     // The lookup ignores case, so "global" clashes with "Global". Only Number and Description are
     // set on the Error here.
-    if (Module(name)) {
+    if (const ScriptModule* existing = Module(name)) {
         error_.Clear();
         error_.Number = err::KeyExists;
         error_.Description = ErrorText(err::KeyExists);
+        LogFailure(*in_, "AddModule " + name, nullptr, error_,
+                   "module " + OneLine(existing->Name()) + " already exists");
         return nullptr;
     }
     modules_.push_back(std::make_unique<ScriptModule>(*this, name));
@@ -170,6 +270,9 @@
     return nullptr;
 }
 
+// Besides the text of MsgBox and InputBox, the function gets one line for each failed AddCode, Run,
+// Eval and ExecuteStatement and for each refused AddModule and SetLanguage. For the failures that set
+// the control's Error, the Error is complete before the function is called.
 void ScriptControl::SetLog(std::function<void(const std::string&)> log) {
     in_->log = std::move(log);
 }
